When the file is binary, the long-line and bad-number damages mostly miss what a reader acts on. The long line goes in at an arbitrary offset, and any length stored before a string keeps its old value. Bad numbers overwrite words at arbitrary offsets, always with values of 65535 or more, so a count that is wrong by one is never tried. Binary damage should usually hit plausible counts, with near misses as well as huge values, and should lengthen a real string when the file has one. The same seed must still give the same bytes. Damage to text files and to file names must stay as it is.

The damage code splits on `IsText`, which says that a file is text when it holds no zero byte. For text, `BadNumbers` first looks for the numbers and then replaces some of them, so each replacement lands on something that the reader parses. For binary files there is no such search. The code draws offsets and writes over whatever is there, and `LongLine` does the same with its insertion point.

The binary half of `BadNumbers` draws between one and eight words, and each goes to `dice.Place(out.size() - 3, 128)`. That favours the first 128 bytes but ignores alignment. Take a 1000-byte file with the count 12 at offset 8. One draw lands exactly there with a chance of 1/256 from the head half, plus 1/1994 from the whole-file half, which is under half a percent. Neighbouring offsets also disturb the count, but they damage the field next to it as well.

The values are the second weakness. The table holds 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0x40000000, 0x00010000 and 0xFFFF, so the smallest value ever written is 65535. In the 1000-byte file even the crudest comparison with the file size rejects all of them. A reader that uses `<=` where it needs `<` passes every one of these runs, because the damage never deliberately turns 12 into 13.

`LongLine` has the matching problem. It inserts 70,000 filler characters and a newline at any offset, half the time within the first 256 bytes. If the insertion falls inside a string with a length stored in front of it, that length stays as it was. The reader takes the old number of characters and then misreads everything after them. That is a useful kind of damage, but it does not test an overlong string, which is what this damage is for.

I want the binary side to work as the text side already does: find candidates first, then damage some of them. `SomeOf` and `Replaced` already do the second half for any list of `Span`, so the new work is mainly in finding the spans. The alternative is to teach this code the layout of each binary format. That would be more precise, but it would tie the damage to formats that the game's readers own, and it would need care whenever one of them changes. A heuristic on the bytes is enough here, because a wrong guess still produces damaged data.

For counts, I take aligned little-endian words that are not zero and are no larger than the file. A count of items, a size or an offset normally satisfies that, while most floats and packed colours are far too large as 4-byte words. Two-byte fields matter too, since image headers often store width and height that way. Pixels and indices would pass for 2-byte counts all over the file, however, so I accept 2-byte fields only in the first 128 bytes. In a small file, a width and height of 64 and 64 read together as 0x00400040, which is larger than the file, so they become two separate fields.

For a field that holds 12 in the 1000-byte file, the new values are 13, 11, 24, 1001 or one of the existing huge values. The value 1001 is one past the file size, which is where a careless bounds check goes wrong. A 2-byte field gets its own huge values, 0xFFFF, 0x8000 and 0x7FFF, because the low halves of 0x80000000, 0x40000000 and 0x00010000 are all zero. If the drawn value happens to equal the present one, I write the present value plus one, so a damaged field always differs from what it held.

How many fields to damage needs some thought, because a large file can have thousands of candidates and a fixed chance would wreck all of it at once. A chance of one in `size / 4 + 1` gives about four fields at most on average, and `SomeOf` guarantees at least one. I also keep the preference for the head: half the time only the fields in the first 128 bytes are considered, if there are any.

I do not want to lose the arbitrary words completely. A field that follows a string of odd length is not aligned, and the search misses it. So one time in four, and whenever no field is found, the code still writes the huge values at arbitrary offsets as it does today. Files shorter than four bytes are still returned unchanged.

For strings, I look for runs of at least four printable characters that are either followed by a zero, a carriage return or a newline, or preceded by a 4-byte length that matches. The length may or may not include the terminating zero, so both are accepted. The filler goes in directly after the last character of the string, and the terminator stays behind it. No extra newline is needed there, because whatever ended the string before still ends it. A binary file with no such string keeps the present insertion, newline included.

As an example, take the bytes 07 00 00 00, then `stone01`, then a zero, as the only string in a file. Today the filler may split the name while the length still says 7. After the change, the name is followed by 70,000 filler characters and the length becomes 70007, stored as 77 11 01 00. A reader that trusts the length gets the whole overlong string, and so does one that looks for the zero. A reader that copies into a fixed buffer is then properly tested.

Finding printable runs is the same scan that `ClimbingNames` already does with `IsNameChar`, so I move that loop into a shared template that takes the character test. `ClimbingNames` then filters the runs with the same conditions as before, in the same order and with the same draws. Its output is therefore identical, including the rule that a name in a binary file keeps its length. The text branches of `LongLine` and `BadNumbers` draw the same numbers in the same order too, so their bytes do not move either.

One consequence is visible to whoever repeats a run. The run names are made of the file, the damage and the seed, and for a binary file the long-line and number damages now give different bytes for the same seed than they did before. That is the purpose of the change, and repeating a name still gives the same bytes every time, because every choice comes from `Dice`. The sharper damage may also expose weaknesses in the game's readers that the old one passed over, which still has to be checked by running the damaged-data cases.

Tests should pin down a few properties rather than exact bytes. A small binary file with one length-prefixed name should come back exactly 70,000 bytes longer, with the stored length increased by the same amount. A file with one known count should, over a range of seeds, show that count raised by one at least once, and its size should never change under number damage. Two calls with the same seed should agree for binary input as well as for text.

@@ -1,6 +1,7 @@
 // Seeded damage to the bytes of a data file.
 #include "tests/harness/Damage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -35,10 +36,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsWordChar(char c) { return IsDigit(c) || IsLetter(c) || c == '_'; }
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
 
 struct Span {
     size_t at, length;
 };
+
+// The unbroken runs of characters that `takes` accepts, in order.
+template <typename Takes>
+std::vector<Span> Runs(const std::string& bytes, Takes takes) {
+    std::vector<Span> runs;
+    for (size_t i = 0; i < bytes.size();) {
+        if (!takes(bytes[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < bytes.size() && takes(bytes[end])) ++end;
+        runs.push_back({i, end - i});
+        i = end;
+    }
+    return runs;
+}
 
 // Picks some of the spans, each with a chance of one in `oneIn`, never none.
 std::vector<Span> SomeOf(const std::vector<Span>& spans, size_t oneIn, Dice& dice) {
@@ -47,6 +66,20 @@
         if (dice.OneIn(oneIn)) picked.push_back(s);
     if (picked.empty() && !spans.empty()) picked.push_back(spans[dice.Below(spans.size())]);
     return picked;
+}
+
+// The little-endian word of `length` bytes (at most 4) that stands at `at`.
+uint32_t WordAt(const std::string& bytes, size_t at, size_t length) {
+    uint32_t value = 0;
+    for (size_t b = 0; b < length; ++b) value |= uint32_t(uint8_t(bytes[at + b])) << (8 * b);
+    return value;
+}
+
+// The low `length` bytes of a word, in the order a file holds them.
+std::string WordBytes(uint32_t value, size_t length) {
+    std::string out(length, '\0');
+    for (size_t b = 0; b < length; ++b) out[b] = char(value >> (8 * b));
+    return out;
 }
 
 // Replaces the spans (in order, not overlapping) by what `make` gives for each.
@@ -63,6 +96,28 @@
     return out;
 }
 
+// Whether the 4 bytes before a string hold its length, with or without the
+// zero that ends it.
+bool HasLengthBefore(const std::string& bytes, const Span& s) {
+    if (s.at < 4) return false;
+    const uint32_t length = WordAt(bytes, s.at - 4, 4);
+    return length == s.length || length == s.length + 1;
+}
+
+// Strings of a binary file: printable runs that a zero or a line end closes,
+// or that have their length before them.
+std::vector<Span> BinaryStrings(const std::string& bytes) {
+    constexpr size_t kShortest = 4;
+    std::vector<Span> strings;
+    for (const Span& s : Runs(bytes, IsPrintable)) {
+        if (s.length < kShortest) continue;
+        const size_t end = s.at + s.length;
+        const bool closed = end < bytes.size() && (bytes[end] == '\0' || bytes[end] == '\r' || bytes[end] == '\n');
+        if (closed || HasLengthBefore(bytes, s)) strings.push_back(s);
+    }
+    return strings;
+}
+
 std::string Cut(const std::string& bytes, Dice& dice) {
     if (bytes.size() < 2) return bytes;
     return bytes.substr(0, 1 + dice.Place(bytes.size() - 1, 64));
@@ -79,7 +134,17 @@
     const char filler = dice.OneIn(2) ? '9' : 'a';
     if (!IsText(bytes)) {
         std::string out = bytes;
-        out.insert(dice.Place(bytes.size() + 1, 256), std::string(kLongLineLength, filler) + "\n");
+        const std::vector<Span> strings = BinaryStrings(bytes);
+        if (strings.empty()) {
+            out.insert(dice.Place(bytes.size() + 1, 256), std::string(kLongLineLength, filler) + "\n");
+            return out;
+        }
+        // A string grows at its end, and the length before it grows along, so
+        // the reader takes it in whole.
+        const Span s = strings[dice.Place(strings.size(), 8)];
+        out.insert(s.at + s.length, kLongLineLength, filler);
+        if (HasLengthBefore(bytes, s))
+            out.replace(s.at - 4, 4, WordBytes(WordAt(bytes, s.at - 4, 4) + uint32_t(kLongLineLength), 4));
         return out;
     }
     // A line that starts with a keyword of the file, so the reader takes it in.
@@ -125,6 +190,52 @@
     return spans;
 }
 
+// Where the headers of a binary file keep most of their counts.
+constexpr size_t kHeadBytes = 128;
+
+// Words that, read as a count, a size or an offset, are far beyond most files.
+constexpr uint32_t kFarWords[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x40000000u, 0x00010000u, 0xFFFFu};
+constexpr uint32_t kFarHalfWords[] = {0xFFFFu, 0x8000u, 0x7FFFu};
+
+// Fields of a binary file that can be a count, a size or an offset: aligned
+// little-endian words, not 0 and no larger than the file. Fields of 2 bytes
+// are taken in the head only: past it, pixels and indices would pass for them.
+std::vector<Span> CountFields(const std::string& bytes) {
+    const auto fits = [&](size_t at, size_t length) {
+        if (at + length > bytes.size()) return false;
+        const uint32_t value = WordAt(bytes, at, length);
+        return value != 0 && value <= bytes.size();
+    };
+    std::vector<Span> fields;
+    for (size_t at = 0; at < bytes.size();) {
+        if (at % 4 == 0 && fits(at, 4)) {
+            fields.push_back({at, 4});
+            at += 4;
+            continue;
+        }
+        if (at < kHeadBytes && fits(at, 2)) fields.push_back({at, 2});
+        at += 2;
+    }
+    return fields;
+}
+
+// A bad value for a field of `length` bytes that holds `value`: a near miss,
+// one past the size of the file, or far beyond. Never the value itself.
+uint32_t BadCount(uint32_t value, size_t length, size_t fileSize, Dice& dice) {
+    uint32_t bad = 0;
+    switch (dice.Below(6)) {
+    case 0: bad = value + 1; break;
+    case 1: bad = value - 1; break;
+    case 2: bad = value * 2; break;
+    case 3: bad = uint32_t(std::min<size_t>(fileSize + 1, length == 4 ? 0xFFFFFFFFu : 0xFFFFu)); break;
+    default:
+        bad = length == 4 ? kFarWords[dice.Below(std::size(kFarWords))]
+                          : kFarHalfWords[dice.Below(std::size(kFarHalfWords))];
+        break;
+    }
+    return bad != value ? bad : value + 1;
+}
+
 std::string BadNumbers(const std::string& bytes, Dice& dice) {
     if (IsText(bytes)) {
         static const char* const kBad[] = {"2147483648",           "-2147483649", "4294967296", "-1",
@@ -133,16 +244,27 @@
         return Replaced(bytes, SomeOf(TextNumbers(bytes), 3, dice),
                         [&](const std::string&) { return std::string(kBad[dice.Below(std::size(kBad))]); });
     }
-    // Binary: little-endian words that, read as a count, a size or an offset,
-    // are far beyond the file.
+    // Binary: most of the time the fields that look like counts, half of those
+    // times in the head only.
     if (bytes.size() < 4) return bytes;
-    static const uint32_t kBad[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x40000000u, 0x00010000u, 0xFFFFu};
+    const std::vector<Span> fields = CountFields(bytes);
+    if (!fields.empty() && !dice.OneIn(4)) {
+        std::vector<Span> head;
+        for (const Span& f : fields)
+            if (f.at < kHeadBytes) head.push_back(f);
+        const std::vector<Span>& from = !head.empty() && dice.OneIn(2) ? head : fields;
+        // About four fields at most, however many the file has.
+        return Replaced(bytes, SomeOf(from, from.size() / 4 + 1, dice), [&](const std::string& field) {
+            const uint32_t value = WordAt(field, 0, field.size());
+            return WordBytes(BadCount(value, field.size(), bytes.size(), dice), field.size());
+        });
+    }
+    // Otherwise words anywhere, since not every count is aligned.
     std::string out = bytes;
     const size_t words = 1 + dice.Below(8);
     for (size_t i = 0; i < words; ++i) {
-        const size_t at = dice.Place(out.size() - 3, 128);
-        const uint32_t v = kBad[dice.Below(std::size(kBad))];
-        for (size_t b = 0; b < 4; ++b) out[at + b] = char(v >> (8 * b));
+        const size_t at = dice.Place(out.size() - 3, kHeadBytes);
+        out.replace(at, 4, WordBytes(kFarWords[dice.Below(std::size(kFarWords))], 4));
     }
     return out;
 }
@@ -168,17 +290,10 @@
     constexpr std::string_view kClimb = "..\\..\\..\\";
     std::vector<Span> names;
     const bool text = IsText(bytes);
-    for (size_t i = 0; i < bytes.size();) {
-        if (!IsNameChar(bytes[i])) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < bytes.size() && IsNameChar(bytes[end])) ++end;
+    for (const Span& s : Runs(bytes, IsNameChar)) {
         // In binary files the name keeps its length, so it must hold the climb.
-        if (IsName(std::string_view(bytes).substr(i, end - i)) && (text || end - i > kClimb.size() + 2))
-            names.push_back({i, end - i});
-        i = end;
+        if (IsName(std::string_view(bytes).substr(s.at, s.length)) && (text || s.length > kClimb.size() + 2))
+            names.push_back(s);
     }
     return Replaced(bytes, SomeOf(names, 2, dice), [&](const std::string& name) {
         if (!text) return std::string(kClimb) + name.substr(kClimb.size());
